The golden pictures are stored as hashes, so a picture mismatch only shows that two hash texts differ. The frames themselves are deleted with the scratch folder, and running with VEL_UPDATE_GOLDENS=1 leaves no picture behind either, although we ask people to look at the result before committing. Let a developer set VEL_KEEP_PICTURES to a folder and find there the frames whose pictures no longer match or, when writing goldens, the checked frames. A mismatch should also name the frame and say where its picture is, or how to keep it. What passes today must still pass.

The picture half of this test ends in one comparison: the text of the `.shots` file against the `shots` string built during the run. Both hold a frame number and a hash per checked frame, so a failure shows two texts of hexadecimal digits. That is enough to detect a change, but it says nothing about what changed on the screen, which is the first thing I want to know when a render test fails.

The frames do exist for a moment. The replay tool leaves each one as a `.bmp` in the test's `ScratchDir`, but that class removes its folder on destruction, so the pictures are gone before anyone can open them. The update branch has the same problem: it writes the lines and the hashes, then skips. The header comment tells the developer to look at the goldens before committing, and the comment above the final check asks for a look at the new frames. For the pictures, neither request can be met from what the test leaves behind.

The need is therefore to get the `.bmp` files out of the scratch folder when somebody wants them. The file already takes its one option from the environment, `VEL_UPDATE_GOLDENS`, so a second variable fits better than a command-line flag. `VEL_KEEP_PICTURES` holds a folder and not just a 1, because the developer has to know where to look, and a build server may want to collect the files from a place of its own.

I considered storing the golden pictures themselves and comparing pixels. That would put large binaries in the fixtures and change their format, which is much more than the problem asks for. Keeping the whole scratch folder alive is another possibility, but `ScratchDir` offers no such switch in its declaration, and by default it also appears to hold a copy of the game's assets. Copying only the relevant pictures is smaller and leaves the shared helper alone.

The copying goes into one helper, `keepPicture`, which both branches call. It names the file after the scenario and the frame, so `title` at frame 40 becomes `title-40.bmp`, and scenarios that share a folder do not overwrite each other. It creates the folder if necessary and replaces a picture from an earlier run, because a stale frame would mislead more than a missing one. It returns a sentence instead of printing, so the caller can attach it to its own message. That sentence uses an absolute path: a relative folder is resolved against the test program's working directory, which is often not the shell's when a test runner starts it.

During a comparison I keep just the frames whose hash differs, since those are the ones worth opening. To find them I need the hashes by frame, so `hashesByFrame` reads both texts into maps in the same way. Suppose a scenario named `title` checks frames 0 and 40, and the drawing at frame 40 has changed. Under the present lines the failure is one text comparison labelled `title`, and no picture survives. With `VEL_KEEP_PICTURES=/tmp/frames`, the new lines add a failure that names `title`, frame 40, both hashes and `/tmp/frames/title-40.bmp`, while frame 0 produces neither a message nor a file.

The existing whole-text `EXPECT_EQ` stays after the new loop. It is stricter than the per-frame comparison: it also catches a leftover golden hash for a frame that is no longer checked, or a changed order. If the two texts are equal, their maps are equal too, so the loop cannot fail a run that passes today. A checked frame without a golden hash is reported with the word "none" in place of the hash, and its picture is kept like that of any other mismatch.

In the update branch I keep the pictures of all the checked frames, because there the new hashes replace the old ones and the developer is expected to review the result. The goldens are written first and the copying follows, so trouble with the folder cannot prevent the update. For the same `title` example, the skip message today names the two golden files. With the variable set, it goes on with one line each for frames 0 and 40, giving the kept file's path.

Some settings need care. An unset variable copies nothing, and the message then says how to keep the picture, which is useful because the person reading a failure probably does not know the option. An empty value counts as unset, since an empty path is no folder to write to. If the folder cannot be created or the copy fails, the helper uses `std::error_code` and puts the system's message in its sentence. A full disk then does not hide the mismatch behind an exception.

The existing scenarios already exercise the passing path, where the loop has to stay silent. The failing path is best checked by hand: alter one digit in a `.shots` file, run with the variable set, and confirm that exactly that frame's picture appears in the folder and that the message names it. A run with `VEL_UPDATE_GOLDENS=1` and the variable set should leave one picture per checked frame. The header comment has to describe the new variable as well, because that is where a developer learns how to refresh the goldens.

@@ -7,7 +7,10 @@
 //
 // After an intended change of the game's picture or rules, run the test with
 // VEL_UPDATE_GOLDENS=1 to write the goldens again, and look at them before
-// committing.
+// committing. The goldens hold only hashes of the pictures; to see the frames
+// themselves, set VEL_KEEP_PICTURES to a folder. The test copies pictures there
+// as NAME-FRAME.bmp: those that differ from the goldens or, when it writes the
+// goldens, those of all the frames to compare.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -73,6 +77,32 @@
   return out;
 }
 
+// The pictures' hashes by frame number.
+std::map<int64_t, std::string> hashesByFrame(const std::string& shots) {
+  std::map<int64_t, std::string> out;
+  std::istringstream lines(shots);
+  int64_t frame = 0;
+  std::string hash;
+  while (lines >> frame >> hash) out[frame] = hash;
+  return out;
+}
+
+// Copies a frame's picture into the folder that VEL_KEEP_PICTURES names, as
+// the scratch folder is removed with the test. Returns a sentence for the
+// test's message: where the picture is, or how to keep it.
+std::string keepPicture(const fs::path& picture, const std::string& name, int64_t frame) {
+  const char* folder = std::getenv("VEL_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') {
+    return "set VEL_KEEP_PICTURES to a folder to keep the picture";
+  }
+  const fs::path kept = fs::absolute(folder) / (name + "-" + std::to_string(frame) + ".bmp");
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "cannot keep the picture as " + kept.string() + ": " + error.message();
+  return "the picture is kept as " + kept.string();
+}
+
 // Where two lines first part, with a little of each around it.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   size_t at = 0;
@@ -125,7 +155,12 @@
   if (std::getenv("VEL_UPDATE_GOLDENS") != nullptr) {
     std::ofstream(linesFile, std::ios::binary) << lines;
     std::ofstream(shotsFile, std::ios::binary) << shots;
-    GTEST_SKIP() << "wrote " << linesFile << " and " << shotsFile;
+    std::string kept;
+    for (const int64_t frame : scenario.checkFrames) {
+      kept += "\n  frame " + std::to_string(frame) + ": " +
+              keepPicture(dir / (std::to_string(frame) + ".bmp"), name, frame);
+    }
+    GTEST_SKIP() << "wrote " << linesFile << " and " << shotsFile << kept;
   }
 
   const std::map<int64_t, std::string> expected = linesByFrame(readFileText(linesFile));
@@ -137,7 +172,19 @@
   }
   // The pictures also depend on the art: a changed drawing needs the goldens
   // written again (VEL_UPDATE_GOLDENS=1), after a look at the new frames.
-  EXPECT_EQ(readFileText(shotsFile), shots) << name;
+  const std::string goldenShots = readFileText(shotsFile);
+  const std::map<int64_t, std::string> goldenHashes = hashesByFrame(goldenShots);
+  const std::map<int64_t, std::string> hashes = hashesByFrame(shots);
+  for (const int64_t frame : scenario.checkFrames) {
+    const auto golden = goldenHashes.find(frame);
+    const std::string want = golden == goldenHashes.end() ? "none" : golden->second;
+    const std::string& got = hashes.at(frame);
+    if (want == got) continue;
+    ADD_FAILURE() << name << ", frame " << frame << ": the picture's hash is " << got
+                  << ", the golden one " << want << "\n  "
+                  << keepPicture(dir / (std::to_string(frame) + ".bmp"), name, frame);
+  }
+  EXPECT_EQ(goldenShots, shots) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenTest,
